In the ScaledDraw test DrawsNothingWhereItCannot, the clipped blend graph case claims that two source columns reach the draw area, but only one does, so the limit on graph width under clipping goes untested. A case also counts as drawn if any single pixel changes. Test that limit from both sides, plain and mirrored, and require drawing cases to change exactly the draw area.

The case "blend graph covering the columns read" stretches a 4-wide source over {0, 0, 16, 2} and passes a 2-wide graph. Its comment says that the first two source columns reach the 4-pixel draw area. With the 16.16 mapping, step is 16 * 65536 / 4 = 262144, so target 3, the last one inside the area, gives 3 * 65536 / 262144 = 0. Only column 0 is read, and the graph has a column to spare. The mirrored case has the same slack: it reads only column 3, but its graph is 2 wide, which is two columns short. A width check that is wrong by one column could therefore pass both cases.

A 12-pixel rectangle puts the limit where the comment wanted it. Step becomes 196608, so targets 0 to 2 show column 0 and target 3 shows column 1. A 2-wide graph is then just enough, and a 1-wide graph is one column short because of a single target column. Mirrored, targets 0 to 2 show column 3 and target 3 shows column 2. The graph is indexed by source column, so it has to be 4 wide, and a 3-wide one must be refused even though it covers column 2. This matches the contract of MemImg_DrawImageScaled, which refuses a graph smaller than the part of the source it would be read for.

I keep both 16-pixel cases, since a graph with room to spare and one that is far too short are still valid checks. The unmirrored one gets a name and a comment that say what it really reads. Replacing them with the 12-pixel cases would be shorter, but it would drop coverage for no gain.

The final check has a weakness of its own. It only asks whether the set from ChangedPixels is non-empty, so a drawing case passes if one pixel changes, or if the draw runs past the draw area into the rest of the 8-wide target. For example, a faulty draw that also wrote target (4, 0) would make the present comparison true == true. Comparing the whole set with the pixels x 0 to 3 and y 0 to 1 makes that extra pixel a failure, and a missing pixel fails too. This is a fair demand, because each drawing rectangle covers the whole 4 x 2 area and the source and graph are filled with uniform bytes, so no pixel has a reason to differ from its neighbours. A refused case expects the empty set, which is as strict as before.

I compare positions and not colours. The colour behind a graph depends on the table that MemImg_SetBlendGraphParam(0, 0) builds, and this test is about whether a draw happens. The comment above the table has to change as well, because it defines drawing as any pixel leaving 0.

@@ -251,10 +251,10 @@
         int graphWidth; // 0: no blend graph
         bool draws;
     };
-    // The draw area is 4 x 2, and a case draws if any target pixel leaves 0. A 65537-wide source
-    // into one pixel gives step 65536 / 65537 = 0 and is refused. A 3-wide graph is too short for
-    // the unclipped source, while a 2-wide one is enough when the clip reaches only the first
-    // columns.
+    // The draw area is 4 x 2. A case that draws changes exactly those 8 pixels of the target, and a
+    // refused one changes none. A 65537-wide source into one pixel gives step 65536 / 65537 = 0 and
+    // is refused. A 3-wide graph is too short for the unclipped source, while a 2-wide one is
+    // enough when the clip reaches only the first two columns.
     const Case cases[] = {
         {"plain", 1, 0, 0, 1, 4, {0, 0, 4, 2}, 0, 0, true},
         {"colour types differ", 1, 0, 0, 0, 4, {0, 0, 8, 2}, 0, 0, false},
@@ -266,8 +266,14 @@
         {"a step of 0: a source wider than the rectangle times 65536", 1, 0, 0, 1, 65537, {0, 0, 1, 1}, 0, 0, false},
         {"blend graph as wide as the source", 1, 0, 0, 1, 4, {0, 0, 4, 2}, 0, 4, true},
         {"blend graph one column short", 1, 0, 0, 1, 4, {0, 0, 4, 2}, 0, 3, false},
-        // Only the first two source columns reach the 4-pixel draw area.
-        {"blend graph covering the columns read", 1, 0, 0, 1, 4, {0, 0, 16, 2}, 0, 2, true},
+        // At 16 pixels wide, only source column 0 reaches the 4-pixel draw area.
+        {"blend graph wider than the one column read", 1, 0, 0, 1, 4, {0, 0, 16, 2}, 0, 2, true},
+        // At 12 pixels wide, targets 0 to 2 show column 0 and target 3 shows column 1.
+        {"blend graph covering the columns read", 1, 0, 0, 1, 4, {0, 0, 12, 2}, 0, 2, true},
+        {"blend graph one column short of those read", 1, 0, 0, 1, 4, {0, 0, 12, 2}, 0, 1, false},
+        // Mirrored, the same targets show columns 3 and 2, so the graph must reach column 3.
+        {"mirrored: blend graph reaching the far end", 1, 0, 0, 1, 4, {12, 0, 0, 2}, 0, 4, true},
+        {"mirrored: blend graph one column short", 1, 0, 0, 1, 4, {12, 0, 0, 2}, 0, 3, false},
         {"mirrored: the columns read lie at the far end", 1, 0, 0, 1, 4, {16, 0, 0, 2}, 0, 2, false},
     };
     for (const Case &c : cases) {
@@ -283,7 +289,15 @@
         MemImg_SetBlendMode(c.mode, 128);
         MemImg_SetBlendGraphParam(0, 0);
         MemImg_DrawImageScaled(target.get(), source.get(), &c.rect, 0, c.graphWidth > 0 ? graph.get() : nullptr);
-        EXPECT_EQ(!soft_test::ChangedPixels(target.get(), 0).empty(), c.draws) << c.what;
+        // The rectangle of each drawing case covers the whole draw area, so a partial draw or one
+        // that runs past the area fails too.
+        std::set<std::pair<int, int>> expected;
+        for (int y = 0; c.draws && y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                expected.insert({x, y});
+            }
+        }
+        EXPECT_EQ(soft_test::ChangedPixels(target.get(), 0), expected) << c.what;
     }
 }
 
